When an envoy's visit is settled from bad data, nothing says so. A page without data or without a battle, an action code outside the sixteen known ones, a player's answer that is neither accept nor refuse, and a computer clan's decision without a location all pass silently. Please have these cases described on the error stream, with the visit's details, and leave how visits are settled unchanged.

diplo_OnEnvoyAnswer and diplo_DecideEnvoy tolerate bad input and leave no trace of it. A null info returns 1 at once. A null info->battle skips the whole block that would mark a battle answered. When the first attacker clan is gStrat.currentClan, the page's answer is stored directly as battle->diploAction, and nothing checks that it is a known action. In diplo_DecideEnvoy, the comment defines 0 as acceptance and 1 as refusal, but the expression `answer == 0 ? 1 : 0` treats any other value as a refusal too. The other branch passes battle->location to diplo_DecideAnswer even when it is null. In each case the player would see at most an odd diplomatic result, or a visit that never ends, with no hint of the cause.

I want to report these cases without changing how they are settled. Rejecting a bad code or returning early would be a change of rules, and an early return could leave a battle unanswered. A fatal error is also too harsh, because the present code deliberately continues. Logging every visit would bury the useful lines, since computer clans probably send envoys regularly, so I report just the suspicious ones. The program may have its own warning routine, which still has to be checked. std::fprintf to stderr needs nothing beyond the standard library and allocates nothing in the kernel heap, so it cannot trigger a compaction while these raw pointers are in use.

One small helper in the unnamed namespace keeps the lines uniform. It takes a description, the answer and the battle, and it prints the action, both clans and the map point. It has to accept a null battle, because two of the cases have none, and a null location, for which it prints clan 0 as the receiver. The action check belongs after the assignment to diploAction, so that it sees the player's own choice as well as a code already stored in the battle. It compares the unsigned value with DIPLO_ACTION_COUNT, which is 16, so negative answers are caught by the same comparison.

Suppose the player's own envoy page returns -1. Today diploAction becomes 4294967295, which is neither 15 nor 13, so the visit goes on to be decided as if that were an ordinary proposal. With the change, the same path runs, but first a line names action 4294967295 and the two clans. Suppose instead that the current clan holds the location and the answer is 2. Today accepted is 0 and attackerOutcome becomes BATTLE_LOST. Afterwards the outcome is identical, and a line says that the answer was taken as a refusal.

A test should pin down that answers 0 and 1 print nothing for a valid proposal to the current clan, that answer 2 prints a line and still gives BATTLE_LOST, and that a null info still returns 1. One visit can produce two lines, for instance when an unknown action also meets a missing location. I accept that, because each line describes a separate fault.

@@ -2,6 +2,8 @@
 // answered: what the player chose for his own envoy, or how the receiving
 // clan answers the envoy's proposal.
 #include "strategy/sim/diplomacy.h"
+
+#include <cstdio>
 
 #include "kernel/kernel.h"
 #include "strategy/sim/army.h"
@@ -22,6 +24,19 @@
 constexpr int32_t kEnvoyWithdraws = 15;
 
 bool IsObject(const void* p) { return gKernel && p && gKernel->IsObject(p); }
+
+// Names on stderr a visit settled from data that no sound page or battle gives. It only reports:
+// the visit is settled as it would be without it. The battle may be null.
+void ReportEnvoy(const char* what, int32_t answer, const CBattle* battle) {
+    if (!battle) {
+        std::fprintf(stderr, "Envoy visit: %s (answer %d)\n", what, int(answer));
+        return;
+    }
+    const int receiver = battle->location ? battle->location->clan : 0;
+    std::fprintf(stderr, "Envoy visit: %s (answer %d, action %u, clan %d to clan %d, at %d,%d)\n", what,
+                 int(answer), unsigned(battle->diploAction), battle->attackers.FirstClan(), receiver,
+                 int(battle->x), int(battle->y));
+}
 }  // namespace
 
 void diplo_HoldForEnvoyPage(DiplomacyInfo* info) {
@@ -40,11 +55,14 @@
     int accepted;
     // The answer counts only if the current clan holds the location: 0 accepts and gives
     // BATTLE_WON, 1 refuses and gives BATTLE_LOST.
-    if (r == gStrat.currentClan)
+    if (r == gStrat.currentClan) {
+        if (answer != 0 && answer != 1) ReportEnvoy("unknown answer taken as a refusal", answer, battle);
         accepted = answer == 0 ? 1 : 0;
-    else
+    } else {
+        if (!battle->location) ReportEnvoy("no location receives the envoy", answer, battle);
         accepted = diplo_DecideAnswer(clan_Data(r), battle->location, int(battle->diploAction), p, &n,
                                       battle->proposalPrisoner);
+    }
     battle->attackerOutcome = accepted ? BATTLE_WON : BATTLE_LOST;
     battle->defenderOutcome = BATTLE_NO_CONSEQUENCE;
     battle->diploOffer = uint32_t(n);
@@ -54,8 +72,12 @@
 
 int32_t diplo_OnEnvoyAnswer(int32_t answer, void* data) {
     auto* info = static_cast<DiplomacyInfo*>(data);
-    if (!info) return 1;
+    if (!info) {
+        ReportEnvoy("the page carries no data", answer, nullptr);
+        return 1;
+    }
     CBattle* battle = info->battle;
+    if (!battle) ReportEnvoy("the page names no battle, so none is marked answered", answer, nullptr);
     // Held for the page (and only then): let go once answered.
     const bool held = IsObject(info) && gKernel->IsPinned(info);
     if (battle) {
@@ -63,6 +85,8 @@
         // For the current clan's own envoy the answer is itself the action code, so it must be
         // stored before the tests below.
         if (battle->attackers.FirstClan() == gStrat.currentClan) battle->diploAction = uint32_t(answer);
+        if (battle->diploAction >= uint32_t(DIPLO_ACTION_COUNT))
+            ReportEnvoy("unknown diplomatic action", answer, battle);
         if (battle->diploAction == uint32_t(kEnvoyWithdraws)) {
             for (CArmyReference* ref = battle->attackers.head; ref;) {
                 // Finding a way home allocates.
